The place label names a piece standing on the goal like any other cave cell, for example "洞窟3-10", so players cannot tell from it that the piece has arrived. The label for the goal should read "ゴール" wherever it is shown; labels for cells before the goal stay as they are.

PositionLabel finds the area by comparing the position with AreaStart, then builds the text from the area name, the screen and the cell, the last two counted from 1. The goal gets no special treatment. With mapScale 3 the cave starts at 90, so position 119, the last of the track's 120 cells, comes out as "洞窟3-10". That is accurate as a coordinate, but it reads like an ordinary cell unless the player knows how long the map is. The status panel and the slot screen both take their place text from this function, so I want the answer here and not in each of them.

GameState already defines the track as 40 cells per map scale, and TrackIndex reads a position past the goal as the goal's cell. PositionLabel is static and receives only a position and a scale, so it cannot ask TrackLength. AreaStart of a fifth area gives the same boundary: the four areas end at 40 * mapScale, and the goal is the cell just before that. I put this test in a small local helper and name the number of areas once, so the name table, the area loop and the goal test agree. I prefer "ゴール" alone to appending it to the coordinate, because the goal is a single cell and a longer label could crowd the panel.

For mapScale 3, position 118 gives "洞窟3-9" both before and after, while 119 changes from "洞窟3-10" to "ゴール". A position past the track, such as 125, gives "洞窟4-6" today, a screen that does not exist on that map; it now reads "ゴール" too, in line with TrackIndex. With a scale of 0 the boundary would be 0 and the start would pass as the goal, so the helper requires a scale of at least 1 and such a state keeps its present label.

The main window also asks for labels at 40 * (area + 1) - 1 with scale 4, probably to measure the widest text. If it goes through all four areas, the last one is now "ゴール", but "海岸4-10" should be as wide as the cave label it replaces; that still has to be checked in the window. A test should pin the goal and the cell before it at two map scales, the last cell of an earlier area, and a position past the goal.

@@ -5,6 +5,18 @@
 #include "state/geometry.h"
 
 namespace perna {
+
+namespace {
+
+constexpr int kAreaCount = 4;
+
+// The goal is the last cell of the last area. A position past it counts as the goal, as
+// GameState::TrackIndex reads it; without a map scale there is no track and so no goal.
+constexpr bool AtGoal(int position, int mapScale) {
+  return mapScale >= 1 && position >= AreaStart(kAreaCount, mapScale) - 1;
+}
+
+}  // namespace
 
 // Small operations on the game state `s` that the rest of Game calls: playing a sound, changing a
 // stat or a hand, and turning a position or player into text and pictures. A hand is `cards` plus
@@ -81,9 +93,11 @@
 }
 
 std::string Game::PositionLabel(int position, int mapScale) {
-  static constexpr const char* kAreaNames[4] = {"海岸", "森", "山", "洞窟"};
+  // The goal goes by its own name, not by its place in the last area.
+  if (AtGoal(position, mapScale)) return "ゴール";
+  static constexpr const char* kAreaNames[kAreaCount] = {"海岸", "森", "山", "洞窟"};
   int area = 0;
-  while (area < 3 && position >= AreaStart(area + 1, mapScale)) ++area;
+  while (area < kAreaCount - 1 && position >= AreaStart(area + 1, mapScale)) ++area;
   // The screen within the area and the cell on it, both counted from 1.
   const int inArea = position - AreaStart(area, mapScale);
   return std::string(kAreaNames[area]) + std::to_string(geometry::ScreenOf(inArea) + 1) + "-" +
